The console line editor can only delete one character per keystroke. An operator who has mistyped a long entry must hold Backspace over a slow serial line, because Ctrl-U and Ctrl-K merely ring the bell. Ctrl-U should erase everything before the cursor and Ctrl-K everything from the cursor to the end. The screen must match the text, and erased characters must not linger in the caller's buffer.

Control keys that the editor does not know fall into the default branch, which only rings the bell, and both Ctrl-K (11) and Ctrl-U (21) end up there. The only deletion primitive, remove_at_cursor, closes a gap of exactly one character, so clearing a long entry costs one keystroke and one redraw of the tail per character. Ctrl-C is no substitute: the netinstall dialogue, for example, returns false once sig_quit_raised is set, so the operator would lose the dialogue and not just the line.

I could call remove_at_cursor in a loop, but each pass would echo the whole remaining tail again, which is exactly the traffic a slow line should be spared. Instead I let remove_at_cursor take a count that defaults to 1, so the existing call without an argument keeps its meaning and its output. Ctrl-K then passes the number of characters from the cursor to the end. Ctrl-U first steps the terminal back to column zero of the text, sets cursor_ to 0 and passes the old cursor position as the count. Erasing only up to the cursor, and not the whole line, makes the two keys complementary.

The delicate part is the buffer. Today the tail moves one place left together with its NUL, and the old NUL stays behind, so the bytes after the text remain 0 without further work. With a larger gap that no longer holds. Take "vlan 10" with the cursor on the 1, so cursor_ is 5 and length_ is 7. Moving "10" and its NUL to the front leaves the bytes at indexes 3 to 6 holding the old "n 10". I therefore clear count bytes starting at the new length_, which reaches exactly up to the old NUL. For a count of 1 this clears one byte that is already 0.

For that example, Ctrl-U rings the bell today and the text stays "vlan 10". After the change it sends 5 backspaces, then "10", 5 blanks and 7 backspaces, and the text is "10" with the cursor at its start. Ctrl-K on the same line leaves "vlan ", sending 2 blanks and 2 backspaces because the tail is empty. The blanks never go past the column where the old text ended, so the redraw cannot run further right than the line already did.

Ctrl-U at the start of the line and Ctrl-K at its end have nothing to erase, so they do nothing and send no output; they no longer ring the bell either. A test should pin down the resulting text, the exact echoed bytes and the zeroed remainder of the buffer for both keys, with the cursor in the middle and at either end. It should also type a character after each erase, to show that cursor_ and length_ still agree with the screen.

@@ -30,7 +30,9 @@
 constexpr int kBell = 7;
 constexpr int kBackspace = 8;
 constexpr int kLineFeed = 10;
+constexpr int kCtrlK = 11;
 constexpr int kReturn = 13;
+constexpr int kCtrlU = 21;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
 
@@ -130,6 +132,12 @@
         case kEscape:
             escape_ = Escape::kAfterEsc;
             break;
+        case kCtrlK:
+            if (cursor_ < length_) remove_at_cursor(length_ - cursor_);
+            break;
+        case kCtrlU:
+            delete_to_start();
+            break;
         default:
             // Control keys we do not know, and the 0 that a read broken off by
             // Ctrl-C yields, only ring the bell. Bytes from 128 up are stored:
@@ -177,16 +185,28 @@
         remove_at_cursor();
     }
 
-    // Closes the gap over the cursor's character and redraws the tail: the
-    // blank wipes the last character, now one column too far right, from the
-    // screen, and the backspaces bring the terminal back to the cursor.
-    void remove_at_cursor() {
-        std::memmove(&buf_[cursor_], &buf_[cursor_ + 1], length_ - cursor_);
-        --length_;  // the old NUL stays behind, so the bytes after the text stay 0
+    void delete_to_start() {
+        if (cursor_ == 0) return;
+        const std::size_t count = cursor_;
+        echo_backspaces(count);
+        cursor_ = 0;
+        remove_at_cursor(count);
+    }
+
+    // Closes the gap over `count` characters from the cursor on, which the
+    // text must have, and redraws the tail: the blanks wipe what is left of
+    // the old text to the right of it from the screen, and the backspaces
+    // bring the terminal back to the cursor.
+    void remove_at_cursor(std::size_t count = 1) {
+        // The tail moves together with its NUL.
+        std::memmove(&buf_[cursor_], &buf_[cursor_ + count], length_ - cursor_ - count + 1);
+        length_ -= count;
+        // Up to the old NUL, so the bytes after the text stay 0.
+        std::memset(&buf_[length_], 0, count);
         const auto tail = buf_.subspan(cursor_, length_ - cursor_);
         echo(tail);
-        uartPutC(' ');
-        echo_backspaces(tail.size() + 1);
+        for (std::size_t i = 0; i < count; ++i) uartPutC(' ');
+        echo_backspaces(tail.size() + count);
     }
 
     std::span<std::uint8_t> buf_;
